When reading or replacing a file fails, callers learn only that it failed. errno cannot be trusted for the cause: some failures never set it, and cleanup may overwrite it. A player whose settings or save cannot be written should be able to hear whether the disk is full or the directory is missing. After readWholeFile returns -1, or writeAll or writeFileAtomically returns false, errno should hold the reason, including for a negative size, a path that is too long, and a write that takes no bytes. syncDirectoryOf, which reports no failure, should leave errno untouched. Return values stay as they are.

The functions here report failure as -1 or false, and that is all a caller can rely on. The cause is usually in errno at the moment a system call fails, but the code does nothing to keep it there until the function returns. I want errno to be a dependable part of the result, so that a caller can tell a full disk from a missing directory.

There are two separate causes. The first is failures that set no errno at all. writeFileAtomically refuses a negative size, or a path that does not fit in temp once the suffix is appended, with a plain return false. writeAll treats a write that returns 0 as a failure, yet a return of 0 is not an error for write, so errno is not set by it. In these cases a caller that reads errno gets whatever an earlier, unrelated call left behind.

The second cause is cleanup that runs after the failure. writeFileAtomically always calls close, and calls unlink when something went wrong. If either of those fails as well, its errno replaces the one that matters. Even a successful library call is allowed to change errno, so readWholeFile has a milder form of the same problem: it calls close between the failed read and the return.

One example is writeFileAtomically("index.dat", bytes, -1), called while errno still holds ENOENT from an earlier open. Today the result is false and errno most likely still says ENOENT, which suggests a missing file when the real fault is the argument. With the change the result is still false, but errno is EINVAL.

A second example is a disk whose file system turns read-only in the middle of a save. Suppose write fails with EIO, close succeeds, and unlink then fails with EROFS. Today the caller gets false with EROFS, the error of the cleanup. Afterwards it gets false with EIO, the error that stopped the save. The temporary file stays behind in both versions, because unlink cannot remove it.

I considered returning an error code or adding an output parameter, but the signatures are declared in world/files.h and used by the settings writer, the save file, the run index and the recording. Changing them would touch all of those for little gain. errno is already the convention of the calls underneath, and the file already includes cerrno and checks for EINTR, so callers that ignore errno keep working without any change.

In writeFileAtomically I replace the written flag with an int that starts at 0 and takes the errno of the first step that fails. Writing and fsync come first, then close, then rename, and each later step records its error only if nothing failed before it. The order of the calls stays the same: close always runs, and rename runs only when everything before it succeeded. After unlink, the saved value goes back into errno just before the return.

That scheme uses 0 to mean success, so it depends on every failing step leaving a nonzero errno. fsync, close and rename do so when they fail. writeAll does so only once the zero-byte case is handled, which makes that small addition necessary for correctness: without it, a zero-byte write with errno at 0 would look like success, and an incomplete file would be renamed into place. I choose EIO for it, because nothing more specific is known and ENOSPC would be a guess.

syncDirectoryOf returns void, and a failure inside it is deliberately ignored. It can still overwrite errno, for instance when the directory cannot be opened, and a caller that is holding on to an earlier error would lose it. Since the function has no way to say that its own errno matters, I save the value before open and restore it on both paths. That turns the early return into a condition around fsync and close. The syncing itself does not change.

For the two argument checks I split the combined condition, because the causes differ: ENAMETOOLONG for the name and EINVAL for the size. The name is still checked first, so a call that is wrong in both ways reports ENAMETOOLONG. A size of 0 remains valid, and the existing test that writes an empty file expects exactly that. The meaning of errno after a successful call remains undefined, as is usual in C, and the comment at the top of the file promises it only for failures.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. Useful cases are a negative size giving EINVAL, an overlong path giving ENAMETOOLONG, and a target in a missing directory giving ENOENT from both reading and writing. Renaming onto an existing directory should fail with the error from rename and leave no temporary file. syncDirectoryOf on a path in a missing directory should leave errno at the value set beforehand. The zero-byte write and a failing unlink are hard to provoke on a real file system, so those two branches probably have to be checked by reading.

@@ -1,5 +1,7 @@
 // Whole files in the working directory: read at once, or replaced as one step
 // so that a crash or a full disk never leaves half a file behind.
+// When a function here fails with false or -1, errno holds the reason; after a
+// success errno means nothing.
 #include "world/files.h"
 
 #include <fcntl.h>
@@ -37,7 +39,9 @@
         }
         size += (int32_t)n;
     }
+    int error = errno;  // of a failed read; close may overwrite it
     close(fd);
+    errno = error;
     return size;
 }
 
@@ -49,6 +53,8 @@
         ssize_t n = write(fd, bytes, (size_t)size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // no bytes taken, and write names no error for that
         if (n <= 0)
             return false;
         bytes += n;
@@ -58,7 +64,9 @@
 }
 
 // Makes the renaming of a file last through a crash: syncs the directory
-// that holds `path` (the working directory for a bare name).
+// that holds `path` (the working directory for a bare name). A failure is not
+// reported, so errno is left as it was: the caller may still need the cause of
+// an earlier error.
 void syncDirectoryOf(const char* path)
 {
     char directory[kMaxPathLength] = ".";
@@ -68,29 +76,45 @@
         memcpy(directory, path, length);
         directory[length] = 0;
     }
+    int error = errno;
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = error;
 }
 
 // Replaces a file as one step: the bytes go to a temporary file beside it,
 // reach the disk, and only then take the file's name. On any failure the old
 // file stays as it was and the temporary file is removed. True when the new
-// file is in place.
+// file is in place. After false, errno is that of the first step that failed,
+// whatever the cleanup ran into; a path too long for the temporary name gives
+// ENAMETOOLONG, a negative size EINVAL.
 bool writeFileAtomically(const char* path, const uint8_t* bytes, int32_t size)
 {
     char temp[kMaxPathLength];
-    if (snprintf(temp, sizeof temp, "%s%s", path, kTempSuffix) >= (int)sizeof temp || size < 0)
+    if (snprintf(temp, sizeof temp, "%s%s", path, kTempSuffix) >= (int)sizeof temp) {
+        errno = ENAMETOOLONG;
         return false;
+    }
+    if (size < 0) {
+        errno = EINVAL;
+        return false;
+    }
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, bytes, size) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temp, path) != 0) {
+    int error = 0;  // errno of the first step that failed, 0 while all is well
+    if (!writeAll(fd, bytes, size) || fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp, path) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temp);
+        errno = error;
         return false;
     }
     syncDirectoryOf(path);
